CreateData spells out the same schema rule by hand many times: an item of a type has at most one value of an attribute, or at most one flag item, and many items can share it. Some places use a loop, others repeat single RelateTypes calls that differ only in the name, and each states the Many and One ends again. A swapped end is easy to write and hard to spot. Make the plain attributes and flags of users, groups, rooms, tickers and searches read as lists of names, with the multiplicity stated centrally. The resulting types, relations and declaration order must stay the same.

CreateData declares the server-side item types, and most of what it says follows one rule. An attribute or flag is declared and then related to its owner with Many on the owner's end and One on the attribute's end. The store's own comment on RelateTypes explains that pairing with files and sizes: every file gets one size, and one size item serves many files. Here the rule is written out for the user flags, the user attributes, the group's two properties, the room flags, user_count, both ticker attributes, wishlist_search and both correlation attributes.

The repetition also comes in two shapes. Users and room flags go through a for loop over a braced list, while user_count, the ticker attributes and the correlation attributes are separate calls. Each of them restates Many, One, and these sit beside relations that really differ: in_user_list is One, One to the user, and the group is Many, Many to in_user_list. A reader has to compare the ends of each line to learn which relations are ordinary and which are special. If someone swapped the two ends while adding an attribute, the code would still compile, and one value item could then belong to only one owner.

I add two helpers beside Flag in the anonymous namespace. DeclareAttributes takes the owning type and a list of names, declares each name as a kAttribute type and relates it Many, One. DeclareFlags does the same but obtains the type through Flag, so the null flag is still set in one place. CreateData then names the owner and the names, and the RelateTypes calls that remain beside these lists are mostly the ones with something particular to say.

A single helper with a bool for flags would be shorter, but a bare true at the call site says little, and the two kinds differ in a way worth naming: an attribute item carries a value, a flag item does not. A static table of owner, name and kind would also work, but it would pull the declarations away from the links they belong with, and the in_user_list and room-to-user relations would not fit it. Private members of Server are no better, since these helpers use only the global store and would widen the class for nothing.

Two lines look like candidates and stay as they are. in_user_list is a flag, but its relation to the user is One, One, so DeclareFlags would give it the wrong multiplicity. search_request_text is Many, One, but its Type pointer is needed again for the owning relation to search_correlation. Returning pointers from the helper for that one case would complicate it, so the explicit declaration stays.

Order is the thing to be careful with. Types carry an ordinal, and an item's connections are sorted by type number, so I keep the names in the sequence in which they are declared today. Each helper declares one name and relates it before going on to the next, exactly as the loops do now. For the room this means the five flags come first and user_count after them; for the group, group_download_priority comes before accept_uploads. Calling CreateData a second time also stays safe, because DeclareType and RelateTypes are still the calls that do the work, and both accept what exists already.

Take room_ticker_order as an example. At present its line declares the type with kAttribute and calls RelateTypes(ticker, that type, Many, One). With the list { "room_ticker_text", "room_ticker_order" }, the helper's second pass makes the same two calls with the same arguments. For is_away on a user, the present loop calls Flag("is_away") and relates the result Many, One; DeclareFlags does the same, so the type is still null and still shared by all away users.

A test can pin this down through the store. After CreateData, GetRelation from room to user_count should give Many for thisEnd and One for otherEnd, while user to in_user_list should give One for both. IsNull should be true for accept_uploads and false for group_download_priority. Running CreateData twice and comparing the names in d.Types() would check both the order and that nothing is declared again. The helpers take a std::initializer_list, so I include that header explicitly.

@@ -4,12 +4,28 @@
 #include "store/DataSaver.h"
 #include "store/Settings.h"
 #include <QDateTime>
+#include <initializer_list>
 
 namespace {
 
 Type* Flag(const char* name)
 {
     return d.DeclareType(name, kAttribute, true);
+}
+
+// Attributes of which an item of the type has one value each; many items of
+// the type may share a value.
+void DeclareAttributes(Type* type, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        d.RelateTypes(type, d.DeclareType(name, kAttribute), Many, One);
+}
+
+// The same for flags, which are set or not and have no value.
+void DeclareFlags(Type* type, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        d.RelateTypes(type, Flag(name), Many, One);
 }
 
 } // namespace
@@ -18,25 +34,22 @@
 {
     // Users and their flags, statistics and the own user list.
     Type* user = d.DeclareType("user", kEntity);
-    for (const char* flag : { "is_online", "is_away", "is_tracked", "is_privileged", "is_ignored" })
-        d.RelateTypes(user, Flag(flag), Many, One);
-    for (const char* attribute :
-        { "last_online_status_change", "average_download_speed", "shared_file_count", "country_code" })
-        d.RelateTypes(user, d.DeclareType(attribute, kAttribute), Many, One);
+    DeclareFlags(user, { "is_online", "is_away", "is_tracked", "is_privileged", "is_ignored" });
+    DeclareAttributes(user,
+        { "last_online_status_change", "average_download_speed", "shared_file_count", "country_code" });
     Type* inUserList = Flag("in_user_list");
     d.RelateTypes(user, inUserList, One, One);
     Type* group = d.DeclareType("user_list_group", kEntity);
     d.RelateTypes(inUserList, group, Many, Many);
-    d.RelateTypes(group, d.DeclareType("group_download_priority", kAttribute), Many, One);
-    d.RelateTypes(group, Flag("accept_uploads"), Many, One);
+    DeclareAttributes(group, { "group_download_priority" });
+    DeclareFlags(group, { "accept_uploads" });
 
     // Rooms: the own flags on a room, its users and user count, its owner,
     // operators and members (one link item each, joined to the users), and
     // its tickers.
     Type* room = d.DeclareType("room", kEntity);
-    for (const char* flag : { "in_room", "room_autojoin", "is_owner", "is_operator", "is_member" })
-        d.RelateTypes(room, Flag(flag), Many, One);
-    d.RelateTypes(room, d.DeclareType("user_count", kAttribute), Many, One);
+    DeclareFlags(room, { "in_room", "room_autojoin", "is_owner", "is_operator", "is_member" });
+    DeclareAttributes(room, { "user_count" });
     d.RelateTypes(room, user, Many, Many);
     Type* owner = d.DeclareType("room_owner", kLink, true);
     d.RelateTypes(room, owner, One, One);
@@ -49,19 +62,17 @@
     Type* ticker = d.DeclareType("room_ticker", kLink, true);
     d.RelateTypes(room, ticker, One, Many);
     d.RelateTypes(user, ticker, One, Many);
-    d.RelateTypes(ticker, d.DeclareType("room_ticker_text", kAttribute), Many, One);
-    d.RelateTypes(ticker, d.DeclareType("room_ticker_order", kAttribute), Many, One);
+    DeclareAttributes(ticker, { "room_ticker_text", "room_ticker_order" });
 
     // Searches sent through the server and the server's related searches; a
     // query text owns its correlations.
     Type* request = d.DeclareType("search_request", kEntity, false, false);
     Type* text = d.DeclareType("search_request_text", kAttribute);
     d.RelateTypes(request, text, Many, One);
-    d.RelateTypes(request, Flag("wishlist_search"), Many, One);
+    DeclareFlags(request, { "wishlist_search" });
     Type* correlation = d.DeclareType("search_correlation", kLink, true);
     d.RelateTypes(text, correlation, One, Many, true);
-    d.RelateTypes(correlation, d.DeclareType("correlation_text", kAttribute), Many, One);
-    d.RelateTypes(correlation, d.DeclareType("correlation_rank", kAttribute), Many, One);
+    DeclareAttributes(correlation, { "correlation_text", "correlation_rank" });
 
     if (dataSaver) {
         for (const char* saved : { "in_user_list", "user_list_group", "group_download_priority",
